Reading a binary value into a text buffer in pieces does the work for the whole value on every call. Each call copies the complete blob or raw value and builds all of its hexadecimal digits, even when the buffer holds only a small part of them. For a large blob read through a small buffer, time grows with the square of the size, and each call needs memory for about three times the value. A read into a buffer of limited length should cost about what that buffer holds. The digits, the truncation status and the reported remaining length must stay as they are.

The Get direction turns a binary source into hexadecimal text. `SourceBytes` returns the entire value as a byte vector, `HexText` turns all of those bytes into digits, and only then does `WriteTextPiece` pick the characters starting at `SourceOffset`. The result is right, but the work does not depend on how much the caller asked for. That is the defect: the piece is chosen last, after everything expensive has been done.

Take a blob of 100,000 bytes read with a `DestLen` of 1024. Its text has 200,000 characters, so a full read takes at least 196 calls. Under the present lines each of those calls copies 100,000 bytes and builds a string of 200,000 characters, which adds up to about 19.6 million bytes converted for a value of 100,000. Doubling the blob doubles both the number of calls and the cost of each call, so the total grows fourfold.

The cure is to choose the piece before reading. Two digits belong to each byte, so the character at `offset` lies in byte `offset / 2`. `DestLen` is the capacity of the target, which bounds how many characters can be used. With both known, I can fetch just that range of bytes, and `HexText` can run on it unchanged, because the digits of one byte do not depend on its neighbours.

One alternative is to keep the finished text between calls. The routine only receives a `TConvertInfo` and has nowhere to keep state of its own, and a stored text would have to be dropped whenever the blob changes. Another is to leave `SourceBytes` alone and convert only the needed part of its result. That removes the long string but still copies the whole blob on each call, so the quadratic cost remains. `TBlob` already offers a positional `Read`, and that fits this need directly.

So `SourceBytes` takes a first byte and a limit, and reports the length of the whole value through `size`. For a blob it asks `GetSize` and then reads the clipped range. One trap here is that `TBlob::Read` treats a count of 0 as a request for everything up to the end. A range that starts at or beyond the end must therefore return before reaching `Read`, otherwise an exhausted value would ask for the wrong thing. The raw kinds already expose a pointer and a length, so for them the range is a plain slice.

The limit needs a little slack. `WriteTextPiece` reports `csStringTruncated` by noticing that the text is longer than the capacity, so a text cut to exactly the capacity would look like a complete value. An odd offset also loses the first digit of its first byte. `DestLen / 2 + 2` bytes cover both: even after one skipped digit, at least two characters beyond the capacity remain whenever the value has them. If the value ends sooner, the text simply ends where it does today.

A `DestLen` of 0 or less gives no usable bound. Some copiers in this library take such a value to mean that there is no limit, so I convert everything from the offset on in that case. This keeps the outcome of such calls the same and only skips the bytes before the offset.

The other thing callers depend on is `SourceLen`. `WriteTextPiece` sets it to the length of the text it is given less the offset it is given, and a caller probably uses it to report how much data is left. With a shorter text, that number would be too small, so the digits left out after the range have to be added back. The current comment says that `SourceLen` becomes the full length of the text, which holds only for offset 0, so I correct the comment as well.

For the example blob, the first call now reads 514 bytes and builds 1028 characters. `WriteTextPiece` leaves 1028 in `SourceLen`, and the 99,486 bytes not read add 198,972, giving 200,000 as before. The second call, at offset 1024, starts at byte 512, again reads 514 bytes, and ends with 198,976, which is 200,000 less 1024. All 196 calls together convert roughly 100,000 bytes instead of 19.6 million.

An odd offset deserves its own example. For the bytes 0A FF 3C the text is 0AFF3C, and offset 3 with a capacity of 1 must continue with the second F. Today the whole text is built and the fourth character is picked from it. In the new form the range starts at byte 1, the limit is 2 bytes, the text is FF3C, and `WriteTextPiece` skips one character. The remaining length is 3 either way, and the call still reports truncation.

An offset at or beyond the end also has to keep its result. The start of the range is clamped to the value's size, and the distance from there to the offset is passed on as the characters to skip. `WriteTextPiece` then sees an empty text with that skip, so the length less the offset comes out the same as with the full text. The sums are done in 64 bits because blob sizes are 64-bit, and the restored `SourceLen` is held at the largest 32-bit value instead of wrapping around.

Tests should join the pieces of one blob and one raw value and compare them with the complete text, using even and odd capacities so that odd offsets occur. They should check `SourceLen` and the status on each call, with particular attention to a capacity that equals the remaining digits exactly and one that is a single character short. An empty value, a null blob slot, an offset at the end and a `DestLen` of 0 belong there too. A blob subclass that counts the bytes requested through `Read` can pin down the cost without measuring time.

@@ -3,6 +3,8 @@
 #include "odbc_firebird/ODBC_BinaryTextConverters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "memdata/Blob.h"
 #include "odbc_firebird/ODBC_DataTypeMap.h"
@@ -15,11 +17,31 @@
 
 using D = TSQLODBCDataConverters;
 
-// The whole value of a binary source (a raw kind or a blob).
-TBytes SourceBytes(const TConvertInfo& ci, TDataType source) {
+// The number of source bytes whose digits a text target of destLen characters can need. The first
+// digit may be skipped (an odd offset), and the text must still run past the capacity when the
+// value does, since the copier reports truncation only for a text longer than the target.
+std::int64_t PieceBytes(std::int64_t destLen) {
+  // No usable capacity: everything up to the end of the value.
+  if (destLen <= 0) return std::numeric_limits<std::int64_t>::max();
+  return destLen / 2 + 2;
+}
+
+// Up to limit bytes of a binary source (a raw kind or a blob) from byte first on; none when first
+// is at the end of the value or beyond it. size := the length of the whole value in bytes.
+TBytes SourceBytes(const TConvertInfo& ci, TDataType source, std::int64_t first, std::int64_t limit,
+                   std::int64_t& size) {
+  size = 0;
   if (source == dtBlob) {
     TBlob* blob = TDataConverters::BlobFromSlot(ci.Source);
-    return blob != nullptr ? blob->GetAsBytes() : TBytes();
+    if (blob == nullptr) return TBytes();
+    size = blob->GetSize();
+    const std::int64_t count = std::min<std::int64_t>(limit, size - first);
+    // Read takes a count of 0 as "to the end", so an empty range must not reach it.
+    if (count <= 0) return TBytes();
+    TBytes bytes(static_cast<std::size_t>(count));
+    const std::int64_t got = blob->Read(first, count, bytes.data());
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
   }
   // RawSource leaves a null pointer when a pointer slot holds null, and that becomes an empty
   // value here, so callers only ever see a byte vector.
@@ -27,19 +49,36 @@
   std::int32_t length = 0;
   D::RawSource(ci, source, data, length);
   if (data == nullptr || length <= 0) return TBytes();
-  return TBytes(data, data + length);
+  size = length;
+  const std::int64_t count = std::min<std::int64_t>(limit, size - first);
+  if (count <= 0) return TBytes();
+  return TBytes(data + first, data + first + count);
 }
 
 // Get: binary source -> hexadecimal text target, from the character at
-// SourceOffset (SourceLen := the text's full length).
+// SourceOffset (SourceLen := the length of the whole text less that offset).
 TConvertStatus BinaryToHex(TConvertInfo& ci, TDataType source, TDataType target) {
-  const TBytes bytes = SourceBytes(ci, source);
-  // The whole value is turned into digits on each call and the piece is chosen afterwards. The
-  // offset counts characters, not bytes: for the bytes 0A FF 3C the text is 0AFF3C, and offset 4
-  // continues with 3C.
+  // Only the bytes this piece can use are read and turned into digits, so reading a long value in
+  // pieces does not convert all of it each time. The offset counts characters, not bytes: for the
+  // bytes 0A FF 3C the text is 0AFF3C, offset 4 continues with 3C, and offset 3 starts at the byte
+  // FF and skips its first digit.
+  const std::int32_t offset = std::max<std::int32_t>(ci.SourceOffset, 0);
+  const std::int64_t first = offset / 2;
+  std::int64_t size = 0;
+  const TBytes bytes = SourceBytes(ci, source, first, PieceBytes(ci.DestLen), size);
   const std::string text = ODBC_BinaryTextConverters::HexText(bytes.data(), bytes.size());
-  const std::int32_t offset = std::max<std::int32_t>(ci.SourceOffset, 0);
-  return TDataConverters::WriteTextPiece(ci, target, text, offset);
+  // An offset beyond the end stays beyond the end of the (then empty) text by the same distance.
+  const std::int64_t start = std::min<std::int64_t>(first, size);
+  const std::int32_t skip = static_cast<std::int32_t>(offset - 2 * start);
+  const TConvertStatus status = TDataConverters::WriteTextPiece(ci, target, text, skip);
+  // WriteTextPiece counted only the digits it was given; those of the bytes after them are added.
+  const std::int64_t unread = size - start - static_cast<std::int64_t>(bytes.size());
+  if (unread > 0) {
+    const std::int64_t length = ci.SourceLen + 2 * unread;
+    ci.SourceLen = static_cast<std::int32_t>(
+        std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
+  }
+  return status;
 }
 
 // Put: text source -> binary target, read as hexadecimal pairs.
